When a misspelt word is written in capitals, the Spelling dialog offers its suggestions with just a leading capital. For TEH in a heading the user is offered The, and has to retype the replacement to keep the heading in capitals.

Suggestions for a word written in capitals should appear in capitals too, including accented letters that have a capital in the PC's character set. Suggestions that become identical should be offered once, with no blank slot between them. A suggestion that would turn into the misspelt word itself should stay as it is offered today. Words in other cases should get the suggestions they get now.

The place where the dialog adapts its suggestions to the text is the start of ask. It stores asWritten in SPELLWORD and REPLACEMENT, then looks at one character: if asWritten[0] lies between 'A' and 'Z', every entry of SUGGESTION goes through capitalised. Nothing after the first character is examined, so "Teh" and "TEH" get the same treatment.

Take "TEH" with the suggestions "the" and "ten". Judging by its name, capitalised probably raises the first letter and leaves the rest, so the user is offered "The" and "Ten". Neither fits a heading in capitals, and the user has to type the word again. With the new rule the same two suggestions are shown as "THE" and "TEN", while "Teh" still gets "The" and "Ten".

The suggestions are the right thing to change, rather than the replacement at the moment of the answer. What the user sees in the list should be what ends up in the text. If I raised the replacement later, I would also alter words the user typed by hand, and somebody who deliberately types a lower-case word over one in capitals should get exactly that. Converting SUGGESTION before stack.display() means that the list is right from its first appearance.

The first question is what counts as a word in capitals. I want two conditions: raising the word changes nothing, and it holds at least two capitals. The first condition rules out "PCs" and "TEh", which contain a small letter and so keep the leading-capital treatment. The second condition is there for words such as "I" or "A", where a single capital says nothing about the style of the text. Digits, hyphens and apostrophes have no case, so "DON'T" and "X-RAY" qualify.

This definition also covers a word in capitals that does not begin with a letter from A to Z, for instance one with a leading accented capital. Today such a word fails the test on asWritten[0], and its suggestions are left untouched. Under the new rule it gets capitals as well, because the test for capitals comes before the test on the first character.

Accented letters need a table, because in the PC's character set the distance between a small letter and its capital is not constant: e acute is 0x82 and its capital is 0x90, while n tilde is 0xA4 with its capital at 0xA5. The standard toupper depends on the host's locale, which has nothing to do with the character set of the emulated screen, so I prefer eight explicit pairs. Letters with no capital in that set, such as a grave, stay as they are. They also do not prevent a word from counting as being in capitals, because raising them changes nothing.

Raising whole words has a side effect that has to be handled. Two suggestions that differ only in case become the same text. With "POLSH" and the suggestions "Polish", "polish" and "posh", a plain conversion would show "POLISH" twice, which wastes a slot and looks like a mistake. I therefore collect the converted texts and skip one that is already in the collection. The result is "POLISH" and "POSH", in the order in which they were given.

Skipping an entry must not leave a hole in the list, so the collected texts are written back from slot 1 and the remaining slots are blanked. A blank slot is probably an ordinary state for this screen, since a word can have fewer suggestions than there are slots. Closing up also drops any blank that lay between two suggestions. The loops run from 1 to kSuggestions, the same bounds as the present capitalising loop.

The other side effect is less obvious. If "PARIS" is questioned and the speller proposes "Paris", raising the proposal gives "PARIS", the very word being questioned. Choosing it would change nothing, and the one useful hint would be gone. In that case I keep the form the dialog shows today, which is the capitalised one for a word starting with A to Z. With the suggestions "Paris" and "pairs", the list then reads "Paris" and "PAIRS".

For words that are not in capitals I want no difference at all. The test on the first character and the capitalising loop move into the same helper unchanged, as the second branch. That branch can already show a repeat, for example when "Polsh" gets both "Polish" and "polish", but removing repeats there would shift slots for words this request does not concern, so I leave it as it is.

The helper works on DialogGlobals directly and is local to this source, like isSuggestionField. SpellCheck needs no new member, since the work depends on nothing but the suggestions and the word. Each conversion maps one byte to one byte, so a suggestion keeps its length and cannot outgrow its slot by being raised. The texts are clipped before they are compared, so trailing blanks do not matter when I look for repeats or compare with asWritten.

One consequence deserves a check outside this code. A replacement picked from the list can probably be remembered for later occurrences of the word, and it would then be remembered in capitals. The same already applies to a leading capital today, so this is no new kind of behaviour. Still, it has to be checked how a remembered replacement is applied when the word turns up later in another case.

A test should open the dialog on "TEH" with "the" and "ten" and expect "THE" and "TEN" in the first two slots, then do the same with "Teh" and expect the leading capitals of today. "PCs" and a single capital letter belong in the same group, because they mark the border of the definition. A small e acute in a suggestion for a word in capitals should come out as 0x90.

The two side effects need cases of their own. "POLSH" with "Polish", "polish" and "posh" should fill two slots and leave the third blank, which pins down the order, the removal of the repeat and the closing up together. "PARIS" with "Paris" and "pairs" should show "Paris" and "PAIRS", so that nobody later simplifies the conversion and loses the suggestion that corrects the case alone.

@@ -1,6 +1,13 @@
 // The "Spelling" dialog's loop: one pass of the field loop at a time
 // through ACCEPT_TEST, the suggestion under the cursor filling the
-// replacement, and the buttons, keys and double clicks that answer.
+// replacement, and the buttons, keys and double clicks that answer.  The
+// suggestions follow the case of the word: a leading capital for a word
+// that has one, capitals throughout for a word in capitals.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "editor/editor.h"
 #include "runtime/key_codes.h"
 #include "runtime/memory_services.h"
@@ -20,6 +27,25 @@
 constexpr uint8_t kChoiceAttr = 0x1F;
 // The help window of the dialog in the editor's help file.
 constexpr const char* kHelpWindow = "QVE11";
+
+// The accented letters that have a capital in the PC's character set.
+// The others (a grave, say) stay as they are in a word in capitals.
+struct LetterPair {
+    uint8_t lower, upper;
+};
+constexpr LetterPair kAccented[] = {
+    {0x81, 0x9A},   // u umlaut
+    {0x82, 0x90},   // e acute
+    {0x84, 0x8E},   // a umlaut
+    {0x86, 0x8F},   // a ring
+    {0x87, 0x80},   // c cedilla
+    {0x91, 0x92},   // ae
+    {0x94, 0x99},   // o umlaut
+    {0xA4, 0xA5},   // n tilde
+};
+// A word with fewer capitals does not count as one in capitals: "I" says
+// nothing about the case of the text around it.
+constexpr int kFewestCapitals = 2;
 
 // While the dialog is open, F1 (and the Help button, which types it)
 // shows the dialog's help: the editor maps F1 to a key of its own, so the
@@ -49,6 +75,61 @@
 
 bool isSuggestionField(int field) { return field >= kFirstSuggestionField && field <= kLastSuggestionField; }
 
+// The capital of a small letter; any other character as it is.
+char raisedLetter(char c) {
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    for (const LetterPair& p : kAccented)
+        if (uint8_t(c) == p.lower) return char(p.upper);
+    return c;
+}
+
+bool isRaisedLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    return std::any_of(std::begin(kAccented), std::end(kAccented),
+                       [c](const LetterPair& p) { return uint8_t(c) == p.upper; });
+}
+
+std::string raisedText(std::string text) {
+    for (char& c : text) c = raisedLetter(c);
+    return text;
+}
+
+// Whether a word is written in capitals: no small letter that has a
+// capital, and enough capitals to tell.
+bool writtenInCapitals(const std::string& word) {
+    return raisedText(word) == word &&
+           std::count_if(word.begin(), word.end(), [](char c) { return isRaisedLetter(c); }) >= kFewestCapitals;
+}
+
+bool startsWithCapital(const std::string& word) { return !word.empty() && word[0] >= 'A' && word[0] <= 'Z'; }
+
+// The suggestions for a word in capitals, in capitals.  Those that become
+// the same text are shown once, and the list is closed up.  One that would
+// become the word itself keeps its usual form: in capitals it would
+// correct nothing.
+void raiseSuggestions(DialogGlobals& gl, const std::string& asWritten) {
+    std::vector<std::string> shown;
+    for (int i = 1; i <= kSuggestions; ++i) {
+        const std::string given = rt::clip(gl.spell.SUGGESTION[i].str());
+        if (given.empty()) continue;
+        const std::string usual = startsWithCapital(asWritten) ? capitalised(given) : given;
+        const std::string raised = raisedText(usual);
+        const std::string& text = raised == asWritten ? usual : raised;
+        if (std::find(shown.begin(), shown.end(), text) == shown.end()) shown.push_back(text);
+    }
+    for (int i = 1; i <= kSuggestions; ++i)
+        gl.spell.SUGGESTION[i] = i <= int(shown.size()) ? shown[i - 1] : std::string();
+}
+
+// Gives the suggestions the case of the word they are for.
+void matchSuggestionCase(DialogGlobals& gl, const std::string& asWritten) {
+    if (writtenInCapitals(asWritten)) {
+        raiseSuggestions(gl, asWritten);
+    } else if (startsWithCapital(asWritten)) {
+        for (int i = 1; i <= kSuggestions; ++i) gl.spell.SUGGESTION[i] = capitalised(gl.spell.SUGGESTION[i].str());
+    }
+}
+
 }  // namespace
 
 bool SpellCheck::replacementChanged() {
@@ -65,8 +146,7 @@
     calls().openScreen(screen_, 0, gl.spell.SPELLHOT);
     gl.spell.SPELLWORD = asWritten;
     gl.ed.Q_E.REPLACEMENT = asWritten;
-    if (!asWritten.empty() && asWritten[0] >= 'A' && asWritten[0] <= 'Z')
-        for (int i = 1; i <= kSuggestions; ++i) gl.spell.SUGGESTION[i] = capitalised(gl.spell.SUGGESTION[i].str());
+    matchSuggestionCase(gl, asWritten);
     stack.display();
     const std::string helpName = gl.ed.HELPNAME.clipped();
     DialogHelp help(rt(), helpName.empty() ? std::string(editor::kHelpFile) : helpName);
